`vqPasteboardWriterForRow` mixes its refusal checks with the choice of documents a dragged row carries. It tests the row's rectangle for emptiness in three overlapping ways and fills the document set along two different paths. The rule that a selection travels once should be readable on its own and the checks free of repetition, so the function is easier to follow. Every row must get the same writer as today.

`vqPasteboardWriterForRow` does two jobs in one body. It refuses bad input, and it decides which documents the row's writer carries. The second job starts from an empty `set` that is filled with `push_back` for an unselected row, filled through `documentsOfRows` for the first selected row, and left untouched for any other selected row. That last case is the important one, because it keeps the selection from travelling more than once, yet it exists only as an `if` without an `else`. The refusal condition repeats itself too: `QRect::isEmpty()` is already true when the width or the height is zero or negative, so the two comparisons after it can never change the outcome.

The decision is really about row numbers, so I put it into a file-local function, `rowsCarriedBy`, that takes the row and the selection and returns rows. `documentsOfRows` then turns the answer into documents for every case, and the `push_back` path goes away. For an unselected row the list holds just that row, which has passed the bounds check by then, so the set should again be that one document. An alternative is to keep the selection unsorted and compare the row with its minimum, but the set has to be in row order anyway, so the sort stays. Taking `selectedRows` by value gives the function its own list to sort and leaves the caller's list alone.

With rows 5, 2 and 7 selected and all of them arranged, row 2 sorts the selection to 2, 5, 7, finds itself first and carries those three documents. Row 5 finds 2 in front and carries an empty set, and unselected row 3 carries only its own document. The present lines and the new ones agree on all three. For a rectangle of `QRect(0, 0, 0, 20)` the present condition already stops at `isEmpty()`, and the shorter condition returns `std::nullopt` for the same reason.

Some details must survive. The refusal has to stay ahead of the indexing into `arranged`, since a negative row would otherwise be converted to a huge index. `first()` may only be called after `contains` has succeeded, because an empty selection has no first element; the early return for an unselected row guarantees that. Duplicate row numbers in a selection are kept by the sort, as they are now. The file calls `std::sort` while its direct includes near the top name only `<QDrag>` from a library, so I include `<algorithm>` next to it instead of relying on another header to bring it in.

The existing tests call `vqPasteboardWriterForRow` with various rows and selections, and expect no writer for rows -1 and 3 of three documents, for a zero-width rectangle and for a null library. Those should pass unchanged. What a test should pin down is the unsorted selection, with the full set in row order on the lowest row and an empty set on the others, plus a rectangle with width but no height, which now rests on `isEmpty()` alone.

@@ -10,6 +10,7 @@
 #include "Libs/LoggingCommon/logger.h"
 
 #include <QDrag>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,19 @@
     return documents;
 }
 
+// The rows whose documents the writer of `row` carries, in row order. With rows 5, 2 and 7
+// selected, row 2 carries 2, 5 and 7, rows 5 and 7 carry none, and any other row only itself.
+QList<int> rowsCarriedBy(int row, QList<int> selectedRows)
+{
+    if (!selectedRows.contains(row))
+        return {row};
+    // The row is in the selection, so the sorted list has a first element.
+    std::sort(selectedRows.begin(), selectedRows.end());
+    if (selectedRows.first() != row)
+        return {};
+    return selectedRows;
+}
+
 } // namespace
 
 std::optional<VqPasteboardFilePromiseProvider>
@@ -34,22 +48,11 @@
                          const QList<int> &selectedRows, const QRect &rowRect,
                          const std::shared_ptr<QKFolvaraLibrary> &library)
 {
-    if (row < 0 || std::size_t(row) >= arranged.size() || rowRect.isEmpty() || rowRect.width() <= 0
-        || rowRect.height() <= 0 || !library)
+    if (row < 0 || std::size_t(row) >= arranged.size() || rowRect.isEmpty() || !library)
         return std::nullopt;
-    const std::shared_ptr<DocumentSchema> &document = arranged[std::size_t(row)];
-    std::vector<std::shared_ptr<DocumentSchema>> set;
-    if (!selectedRows.contains(row)) {
-        set.push_back(document);
-    } else {
-        // The row is in the selection, so the sorted list has a first element. With rows 5, 2 and
-        // 7 selected, row 2 gets documents 2, 5 and 7, while rows 5 and 7 get an empty set.
-        QList<int> sorted = selectedRows;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.first() == row)
-            set = documentsOfRows(sorted, arranged);
-    }
-    return PasteboardHelper::shared().writer(document, set, library);
+    const std::vector<std::shared_ptr<DocumentSchema>> set =
+            documentsOfRows(rowsCarriedBy(row, selectedRows), arranged);
+    return PasteboardHelper::shared().writer(arranged[std::size_t(row)], set, library);
 }
 
 void vqDraggingSessionWillBegin(const QList<int> &rows,
